The tests for hits that reach more than one unit mostly check who is hurt, not who must be left alone. In the shared-damage table every enemy in the battle is linked, so dividing by all enemies would pass too. The lightning test lists its units in order of distance, so it cannot tell that order from list order. The death bomb is never tried with the skill off, and single-contact dispatch is not tested. Please cover unlinked enemies, target choice by range, order and life, a death without the bomb, and dispatch of one contact.

The weakness is in how these tests arrange their units. A rule that spreads a hit has two halves: the units it picks and the damage they take. The present cases settle the damage well, but several of them are arranged so that a wrong choice of units still gives the right numbers.

The shared-damage table shows this best. Each case makes as many units as `linked` says and sets `isBalanceHp` on every one of them, so the number of linked enemies and the number of enemies in the list are the same figure. The rule is meant to divide by the linked ones. A version that divided by the whole list would pass all four present rows.

An enemy that is not linked separates the two. With two linked enemies, one unlinked enemy and a hit of 100, the rule gives 100 / 2 = 50, and four fifths of that is 40 for each linked enemy. Dividing by all three would give about 33.3, and four fifths of that is about 26.7. The present rows never contain such a unit, while the new row expects 40 and also expects the unlinked enemy to stay at 1000.

I put the unlinked enemies ahead of the linked ones in the list. If shares were handed out by place in the list, they would land on the wrong units and the check would show it. This makes the old description of `struckIndex` false, because it would no longer be a place in the enemy list, so its comment has to say that it is a place among the linked ones.

The exception for a unit that shares with nobody needs the same treatment. Today it is tried only with a list of one. With two unlinked enemies beside it, the struck unit must still lose the whole 100 and not 80, because its neighbours do not make it part of a group. The reverse case deserves a short test of its own: when an unlinked enemy is struck while two linked ones stand in the list, it loses 100 and the linked pair loses nothing. The table always strikes a linked unit, so bending its columns to fit this case would only make them harder to read.

The lightning test has a similar blind spot, and its own comment says so: the units stand at x = 1, 2 and 3, and that order agrees with the list. The damage figures depend on the order of the links, but they cannot show where the order comes from. I considered shuffling the list inside that test. It already follows a decaying damage value over time and then starts a second chain, so a failure there would leave unclear whether the order or the arithmetic broke.

`BuffDetectorHandler` offers a more direct way. `getChainHitList` is declared to return the unit itself, then every living enemy within the given distance, in order of rising distance. It returns a plain vector, so a test can compare the whole answer without running the clock or reading hit points. I probably could reach the same facts through `Lightning`, but that `Lightning` takes its chain from this list is only an inference, so the new test makes no claim about it.

For that test the list order is deliberately wrong: the distant enemy comes first and the nearest last, with a dead one and the struck one between them. With a range of 5, the answer must be the struck unit and then those at 1, 2 and 3. The unit at 10 is out of range, and the dead one at 0.5 would come right after the struck unit if death were ignored. With a range of 1.5, only the struck unit and its nearest neighbour remain. Asking from the unit at 10 with a range of 20 reverses the order, which shows that distance is measured from the unit that is asked and not from the origin.

`getFoeInArea` makes a different promise: living enemies within the range, in list order. Because the two functions look alike, it is worth testing this order explicitly too. With the list holding units at 2, 10 and 1, a range of 5 must give the ones at 2 and 1 in that order, and a range of 20 must give all three living ones. Its declaration also carries a short remark, "above 0", which can be read as referring to the range or to the distance. I therefore keep the asking unit out of the list, so that no check rests on either reading.

The dead unit in both tests should be dead in every sense. Setting `isDead` alone would leave it with hit points, and the test would then depend on which of the two the selection reads. Sending a hit of 50 to a unit with 10 hit points through `DoGetHit` runs the real death, so both signs agree. A small helper does that, and another places an enemy on the x axis. The lightning and death bomb tests place their enemies in the same way, so they can use the second helper without any change to their positions, hit points or checks.

The death bomb test shows that foes at 1 and 2 take 30 and that the one at 10 takes nothing, always with the skill on. The missing control is a death with the skill off. I set `deathBomb` to false explicitly, give the hero the same attack of 30 and put a foe at distance 1. That foe must keep a `lastDamage` of 0 and all its 1000 hit points. The test also checks that the dying unit really died once, since otherwise it would pass with no death at all.

I leave the bomb test itself alone apart from the placement. Adding a dead foe to it would mean a further death before the blast, and a death without an attacker may draw random numbers for loot. That could shift later rolls in a test that queues none. The range test covers dead units without that risk.

Dispatch has two forms of `DamageAttach`, one for a list of contacts and one for a single contact, and the second is public but has no test of its own. The new test hands it a crate, a foe and a unit of the hero's team, one at a time. The crate must break once, the foe must go from 100 to 90 under the hero's attack of 10, and the friend must stay at 100. The hero's hit on the foe makes a critical roll, so one non-critical draw is queued just before it. I do not pass an empty contact in this form, because whether the emptiness check sits in the list form or the single form still has to be checked.

All of this stays within the tests, and no existing expectation is loosened. The four present rows of the shared-damage table keep their hits and losses and gain only a count of zero unlinked enemies. What a maintainer gains is that a mistake in choosing targets, whether by link, distance, order or life, fails in a test that names the rule, even when the damage arithmetic is still right.

@@ -5,7 +5,8 @@
  * Where a rule needs the hero, the enemy list or a revive, a FakeBattleContext is kept alive in
  * scope; the units are never handed it. A hit carries either a packet with its damage set or
  * nullopt, in which case the attacker's own attack is the damage. Delayed effects show only after
- * tw has run the clock.
+ * tw has run the clock. Where a hit can spread to other units, the ones it must leave alone are
+ * checked as well.
  */
 #include "battle/skills/BattleSkillManager.h"
 #include "battle/combat/DetectorHandler.h"
@@ -50,6 +51,18 @@
         DamageInfo info(skill);
         info.damage = damage;
         return info;
+    }
+    // An enemy on the x axis: x is its distance from a unit left at the origin.
+    CountingUnit* EnemyAt(float x, float hp = 1000) {
+        auto* enemy = Unit(RoleType::Enemy_Normal, hp);
+        enemy->transform()->SetPosition({x, 0, 0});
+        return enemy;
+    }
+    // An enemy that has died there of a real hit, so its flag and its hit points agree.
+    CountingUnit* FallenAt(float x) {
+        auto* enemy = EnemyAt(x, 10);
+        enemy->DoGetHit(nullptr, {}, Packet(50), {}, false);
+        return enemy;
     }
 };
 
@@ -191,17 +204,22 @@
     struct Case {
         const char* name;
         int linked;       // linked enemies, the struck one included
-        int struckIndex;  // its place in the enemy list
+        int unlinked;     // other enemies, put ahead of the linked ones in the enemy list
+        int struckIndex;  // its place among the linked ones
         int hit;
         float each;       // what every linked enemy loses
     };
     // Two linked: 100 / 2 = 50, of which four fifths is 40. Three linked: 300 / 3 = 100, so 80
-    // each. A unit linked to nobody is the exception: it loses 100, not 80.
+    // each. A unit linked to nobody is the exception: it loses 100, not 80. Unlinked enemies
+    // neither raise the divisor nor make a group of a single linked one.
     const Case cases[] = {
-        {"two linked, a hit of 100", 2, 0, 100, 40},
-        {"two linked, the struck one last", 2, 1, 100, 40},
-        {"three linked, a hit of 300", 3, 1, 300, 80},
-        {"alone it keeps the whole hit", 1, 0, 100, 100},
+        {"two linked, a hit of 100", 2, 0, 0, 100, 40},
+        {"two linked, the struck one last", 2, 0, 1, 100, 40},
+        {"three linked, a hit of 300", 3, 0, 1, 300, 80},
+        {"alone it keeps the whole hit", 1, 0, 0, 100, 100},
+        {"two linked beside an unlinked one", 2, 1, 0, 100, 40},
+        {"three linked beside two unlinked ones", 3, 2, 2, 300, 80},
+        {"alone among unlinked ones", 1, 2, 0, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +227,11 @@
         // earlier cases would otherwise raise the divisor.
         testing_support::FakeBattleContext context;
         std::vector<CountingUnit*> units;
+        std::vector<CountingUnit*> unlinked;
+        for (int i = 0; i < c.unlinked; ++i) {
+            unlinked.push_back(Unit(RoleType::Enemy_Normal, 1000));
+            context.enemies.push_back(unlinked.back());
+        }
         for (int i = 0; i < c.linked; ++i) {
             auto* u = Unit(RoleType::Enemy_Normal, 1000);
             u->isBalanceHp = true;
@@ -220,7 +243,22 @@
             SCOPED_TRACE(i);
             EXPECT_FLOAT_EQ(units[i]->currentHp, 1000.0f - c.each);
         }
-    }
+        for (auto* unit : unlinked) EXPECT_FLOAT_EQ(unit->currentHp, 1000.0f) << "not linked";
+    }
+}
+
+TEST_F(DetectorHandlerTest, HitOnAnUnlinkedEnemySparesTheLinkedOnes) {
+    auto* struck = Unit(RoleType::Enemy_Normal, 1000);
+    auto* linkedA = Unit(RoleType::Enemy_Normal, 1000);
+    auto* linkedB = Unit(RoleType::Enemy_Normal, 1000);
+    linkedA->isBalanceHp = true;
+    linkedB->isBalanceHp = true;
+    testing_support::FakeBattleContext context;
+    context.enemies = {linkedA, struck, linkedB};
+    struck->GetHit(nullptr, {}, Packet(100));
+    EXPECT_FLOAT_EQ(struck->currentHp, 900.0f);
+    EXPECT_FLOAT_EQ(linkedA->currentHp, 1000.0f);
+    EXPECT_FLOAT_EQ(linkedB->currentHp, 1000.0f);
 }
 
 TEST_F(DetectorHandlerTest, ChainLightningLinksLoseATenthEach) {
@@ -228,10 +266,9 @@
     std::vector<CountingUnit*> others;
     std::vector<DetectorHandler*> enemies{struck};
     for (int i = 1; i <= 3; ++i) {
-        auto* u = Unit(RoleType::Enemy_Normal, 1000);
         // Placed at x = 1, 2 and 3, so that order by distance from the struck unit and order in
-        // the list agree.
-        u->transform()->SetPosition({static_cast<float>(i), 0, 0});
+        // the list agree. ChainListRunsByDistanceNotByListOrder sets the two against each other.
+        auto* u = EnemyAt(static_cast<float>(i));
         others.push_back(u);
         enemies.push_back(u);
     }
@@ -255,6 +292,38 @@
     tw.RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(others[0]->currentHp, 901.0f) << "maxHit 2: the struck unit and one more";
     EXPECT_FLOAT_EQ(others[1]->currentHp, 919.0f);
+}
+
+TEST_F(DetectorHandlerTest, ChainListRunsByDistanceNotByListOrder) {
+    using Units = std::vector<DetectorHandler*>;
+    auto* struck = EnemyAt(0);
+    auto* first = EnemyAt(1);
+    auto* second = EnemyAt(2);
+    auto* third = EnemyAt(3);
+    auto* distant = EnemyAt(10);
+    // The dead one stands nearest, so it would come right after the struck unit if it counted.
+    auto* fallen = FallenAt(0.5f);
+    testing_support::FakeBattleContext context;
+    context.enemies = {distant, third, fallen, struck, second, first};
+    EXPECT_EQ(struck->buffDetector()->getChainHitList(5), (Units{struck, first, second, third}));
+    EXPECT_EQ(struck->buffDetector()->getChainHitList(1.5f), (Units{struck, first}));
+    // Asked from the other end, the order turns round: distance counts from the unit asked.
+    EXPECT_EQ(distant->buffDetector()->getChainHitList(20), (Units{distant, third, second, first, struck}));
+}
+
+TEST_F(DetectorHandlerTest, FoesInAreaAreTheLivingOnesInListOrder) {
+    using Units = std::vector<DetectorHandler*>;
+    // The unit in the middle stays out of the list; only the others are looked for.
+    auto* middle = EnemyAt(0);
+    auto* closest = EnemyAt(1);
+    auto* second = EnemyAt(2);
+    auto* distant = EnemyAt(10);
+    auto* fallen = FallenAt(0.5f);
+    testing_support::FakeBattleContext context;
+    context.enemies = {second, fallen, distant, closest};
+    EXPECT_EQ(middle->getFoeInArea(1.5f), (Units{closest}));
+    EXPECT_EQ(middle->getFoeInArea(5), (Units{second, closest}));
+    EXPECT_EQ(middle->getFoeInArea(20), (Units{second, distant, closest}));
 }
 
 TEST_F(DetectorHandlerTest, DiesOnceAndDropsItsBuffs) {
@@ -308,8 +377,7 @@
     std::vector<CountingUnit*> foes;
     std::vector<DetectorHandler*> enemies{dying};
     for (float x : {1.0f, 2.0f, 10.0f}) {
-        auto* foe = Unit(RoleType::Enemy_Normal, 1e8f);
-        foe->transform()->SetPosition({x, 0, 0});
+        auto* foe = EnemyAt(x, 1e8f);
         foes.push_back(foe);
         enemies.push_back(foe);
     }
@@ -320,6 +388,20 @@
     EXPECT_EQ(foes[0]->lastDamage, 30);
     EXPECT_EQ(foes[1]->lastDamage, 30);
     EXPECT_EQ(foes[2]->lastDamage, 0) << "out of range";
+}
+
+TEST_F(DetectorHandlerTest, WithoutTheDeathBombADeathHurtsNobodyNearby) {
+    BattleSkillManager::deathBomb = false;
+    auto* hero = Unit(RoleType::Player, 100, 30);
+    auto* dying = EnemyAt(0, 10);
+    auto* neighbour = EnemyAt(1);
+    testing_support::FakeBattleContext context;
+    context.hero = hero;
+    context.enemies = {dying, neighbour};
+    dying->DoGetHit(nullptr, {}, Packet(50), {}, false);
+    EXPECT_EQ(dying->deaths, 1);
+    EXPECT_EQ(neighbour->lastDamage, 0);
+    EXPECT_FLOAT_EQ(neighbour->currentHp, 1000.0f);
 }
 
 TEST_F(DetectorHandlerTest, BloodThirstHealsTheHeroOnEveryNonSummonKill) {
@@ -385,4 +467,29 @@
     EXPECT_FALSE(DetectorHandler::IsDetectorHandlerTag("BreakableItem"));
 }
 
+TEST_F(DetectorHandlerTest, DispatchOfASingleContactFollowsTheSameRules) {
+    auto* hero = Unit(RoleType::Player, 100, 10);
+    hero->teamIndex = -1;
+    auto* crateObject = eng::GameObject::Create("crate");
+    crateObject->set_tag("BreakableItem");
+    auto* crate = crateObject->AddComponent<Crate>();
+    auto* foe = Unit(RoleType::Enemy_Normal, 100);
+    foe->teamIndex = 0;
+    foe->gameObject()->set_tag("Enemy");
+    auto* ally = Unit(RoleType::Enemy_Normal, 100);
+    ally->teamIndex = -1;
+    ally->gameObject()->set_tag("Enemy");
+    DetectData record;
+    record.target = crateObject;
+    hero->DamageAttach(record);
+    EXPECT_EQ(crate->breaks, 1);
+    NextDraw(99);  // no critical on the foe
+    record.target = foe->gameObject();
+    hero->DamageAttach(record);
+    EXPECT_FLOAT_EQ(foe->currentHp, 90.0f);
+    record.target = ally->gameObject();
+    hero->DamageAttach(record);
+    EXPECT_FLOAT_EQ(ally->currentHp, 100.0f) << "same team";
+}
+
 }  // namespace
